The wizard flow tests check the main window unevenly. After a step between pages only the shown page is compared, and a refused entry is tried only with back and finish on the last page, never with forward. No test goes from the entry to the finish by the wizard's own steps, and none finishes after a failed commit has been corrected. Please make the step, refusal, cancel, finish and failed-commit tests check the full running or left state of the window, and cover these missing runs. A regression in polling, the pause button or the write request could otherwise slip through.

The wizard's run has two states that matter to the rest of the main window. While it runs, polling is paused, the wizard button is disabled, the pause button offers to resume, and one wizard page stands in place of the status display. Once it has been left, all of that is reversed. The present tests know both states, but each one spells out its own selection of the checks.

The entry test has the fullest list for the running state: polling, wizard button, caption, tooltip, shown page, status display and view. The page-order test, which covers the steps, compares only `shownWizardPages()`, the result of the step and the recorded calls. If a step resumed polling by mistake, or enabled the wizard button again, that loop would still pass.

The same unevenness exists on the way out. The cancel test checks `MainView::Home`, while the finish test checks the status display and the hidden pages but not the view. The failed-commit test checks polling and the wizard button but not the pause button's caption or tooltip. None of these omissions looks deliberate; they are what happens when the same list is written out by hand several times.

So I want the two states described once, in the fixture, next to the small accessors that already read the pause button and the wizard button. `expectRunningOn` takes the page and checks the entire running state, including that no write is raised and the set is not marked as changed. `expectLeft` checks the entire state after leaving. Both use the German captions, so the tests that switch the language keep their own checks.

I considered a snapshot struct with a comparison operator instead. It would compare everything in one statement, but a mismatch would print as an opaque value unless I also wrote a printer for it. Plain expectations inside a helper name the exact condition that fails, and a `SCOPED_TRACE` with the page name says where. That suits the table-driven loops, where the line number alone does not identify the row.

`expectLeft` deliberately says nothing about the write request. A cancel must leave `WriteParamsRequest` and `ParamSetChanged` down, whereas a finish must raise both. Those two checks therefore stay in the cancel and finish tests themselves. Putting them into the helper would need a parameter, and the call would then be harder to read than the check.

The refusal test has a real gap. Its name promises that a refused entry stops every step, but it works on `Wizzard_007` alone and calls only `back` and `finish`. `forward` is missing, and adding it on that page would prove little, because the last page has no next page and `forward` returns false there anyway. The test has to visit the other pages.

Take `Wizzard_003` with `refuseEntry` set. Under the present lines this combination is never tried, so a `forward` that ignored the refusal and showed `Wizzard_004` would go unnoticed. Under the new lines the loop reaches `Wizzard_003`, expects `forward`, `back` and `finish` to return false, and then expects `Wizzard_003` to be the only wizard page, with polling still paused and the model equal to `before`.

The same loop is a natural place for the cancel while the entry is still refused. The cancel forgets a held entry instead of applying it, so a box with a bad value must not trap the user. I clear the recorded calls before the cancel and expect exactly one `drop` for the page, followed by the left state. The flag is reset at the end of each turn so that every page begins under the same conditions.

The second gap is a continuous run. `startOn` enters the wizard and then puts the wanted page up directly, which is right for testing one row at a time but never shows that the steps fit together. The new test calls `start` once and follows `wizardSteps()` with `forward`, checking the running state on each page. Expecting `forward` to return `s.next.has_value()` handles the last page without a special case.

On the way it sets `WizEncoderTracks` to 0 on page 002 and `WizBrakingDistanceV1` to 1230 on page 004. The model must equal `before` after every `forward`, and only after `finish` must it hold 0 and 1230. The recorded calls must be one `show`, one `reset` and one `apply` for each page, the last `apply` coming from the finish. A step that loaded the copy again would lose the edits and would also appear as an extra `show`.

The third gap is what follows a failed commit. The present test stops once it has shown that nothing was changed and the wizard still runs. The point of staying on the page, though, is that the user can correct the value and press the button again. With `WizBrakingDistanceV1` at 1230 and `WizSpeedCtrlILimit` at 256, the first `finish` returns false and the copy must still hold 1230. After the limit gets its loaded value back, the second `finish` must succeed and commit 1230, with the single box from the first attempt.

I take the valid limit from the loaded copy rather than inventing a number. The values loaded from the accepted set are already committed unchanged in the ordinary finish, so the loaded limit is known to fit, whereas a literal would tie the test to a range that belongs elsewhere. For the edited value I choose 1230 because the ordinary finish test probably relies on it being a committed value as well.

No existing check may be lost when the lists move into the helpers. Each condition that leaves a test body is contained in the helper called in its place, and the page name that some messages carried comes back through `SCOPED_TRACE`. In the page-order loop the trace also names the direction. One point rests on the implementation: the stricter checks after a step assume that stepping touches only the pages, which agrees with the flow's documented behaviour that polling comes back on cancel and finish. Nothing outside the tests has to change.

@@ -15,6 +15,36 @@
     QString pauseCaption() const { return frame.field(Fld::Command_Pause).text; }
     QString pauseTip() const { return frame.field(Fld::Command_Pause).toolTip; }
     bool wizardButton() const { return frame.control(Ctl::Command_Wizard).enabled; }
+
+    // The whole main window while the wizard runs on `page`: paused, no write raised, the page
+    // in place of the status display (in German).
+    void expectRunningOn(const QString& page) const
+    {
+        SCOPED_TRACE(page.toStdString());
+        EXPECT_TRUE(flow.running());
+        EXPECT_FALSE(st.sw.PollingActive);
+        EXPECT_FALSE(st.req.WriteParamsRequest);
+        EXPECT_FALSE(st.sw.ParamSetChanged);
+        EXPECT_FALSE(wizardButton());
+        EXPECT_EQ(pauseCaption(), QStringLiteral(">"));
+        EXPECT_EQ(pauseTip(), QStringLiteral("Übertragung fortsetzen"));
+        EXPECT_EQ(shownWizardPages(), QStringList{page});
+        EXPECT_FALSE(frame.isShown(Status));
+        EXPECT_EQ(frame.view(), MainView::Wizard);
+    }
+
+    // The whole main window once the wizard has been left, by cancel or by finish (in German).
+    void expectLeft() const
+    {
+        EXPECT_FALSE(flow.running());
+        EXPECT_TRUE(st.sw.PollingActive);
+        EXPECT_TRUE(wizardButton());
+        EXPECT_EQ(pauseCaption(), QStringLiteral("I I"));
+        EXPECT_EQ(pauseTip(), QStringLiteral("Pause"));
+        EXPECT_TRUE(frame.isShown(Status));
+        EXPECT_TRUE(shownWizardPages().isEmpty());
+        EXPECT_EQ(frame.view(), MainView::Home);
+    }
 
     // Started, then shown `page` as the page order would.
     void startOn(const QString& page)
@@ -91,13 +121,7 @@
     flow.savePage().no();   // a previous run's answer
     flow.start();
 
-    EXPECT_FALSE(st.sw.PollingActive);
-    EXPECT_FALSE(wizardButton());
-    EXPECT_EQ(pauseCaption(), QStringLiteral(">"));
-    EXPECT_EQ(pauseTip(), QStringLiteral("Übertragung fortsetzen"));
-    EXPECT_EQ(shownWizardPages(), QStringList{FormName::Wizzard_001});
-    EXPECT_FALSE(frame.isShown(Status));
-    EXPECT_EQ(frame.view(), MainView::Wizard);
+    expectRunningOn(FormName::Wizzard_001);
     // The copy holds the model (mode 3 as mode 1) before the pages show it.
     EXPECT_EQ(flow.copies().WizEncoderPulsesPerRev, 1024);
     EXPECT_EQ(flow.copies().WizBrakingDistanceV1, 800);
@@ -144,12 +168,41 @@
             const bool moved = forward ? flow.forward(page) : flow.back(page);
             EXPECT_EQ(moved, target != nullptr) << page.toStdString() << forward;
             const QString expected = target ? QString::fromUtf16(target) : page;
-            EXPECT_EQ(shownWizardPages(), QStringList{expected}) << page.toStdString() << forward;
+            SCOPED_TRACE(page.toStdString() + (forward ? " forward" : " back"));
+            expectRunningOn(expected);
             EXPECT_EQ(pages.calls, target ? QStringList{QStringLiteral("apply ") + page} : QStringList())
                 << page.toStdString();
             flow.cancel(expected);
+            expectLeft();
         }
     }
+}
+
+// One run from the entry to the finish by its own steps: the copy is loaded once and keeps the
+// edits made on the way, the model keeps its values until the finish.
+TEST_F(WizardFlowTest, AWholeRunCommitsOnlyAtTheFinish)
+{
+    acceptSet();
+    const ParameterModel before = set.model();
+    flow.start();
+    QStringList calls{QStringLiteral("show"), QStringLiteral("reset")};
+    for (const WizardStep& s : wizardSteps()) {
+        const QString& page = s.page.name();
+        expectRunningOn(page);
+        if (s.page == FormName::Wizzard_002)
+            flow.copies().WizEncoderTracks = 0;
+        if (s.page == FormName::Wizzard_004)
+            flow.copies().WizBrakingDistanceV1 = 1230;
+        ASSERT_EQ(flow.forward(page), s.next.has_value()) << page.toStdString();
+        EXPECT_EQ(set.model(), before) << page.toStdString();
+        calls << QStringLiteral("apply ") + page;   // the last page's comes with the finish
+    }
+    ASSERT_TRUE(flow.finish(FormName::Wizzard_007));
+    expectLeft();
+    EXPECT_EQ(set.model().value(Var::ParEncoderTracks), 0);
+    EXPECT_EQ(set.model().value(Var::ParBrakingDistanceV1), 1230);
+    EXPECT_TRUE(st.req.WriteParamsRequest);
+    EXPECT_EQ(pages.calls, calls);
 }
 
 TEST_F(WizardFlowTest, ForwardRulesAndTheFinishPage)
@@ -198,15 +251,23 @@
 {
     acceptSet();
     const ParameterModel before = set.model();
-    startOn(FormName::Wizzard_007);
-    pages.refuseEntry = true;
-    EXPECT_FALSE(flow.back(FormName::Wizzard_007));
-    EXPECT_FALSE(flow.finish(FormName::Wizzard_007));
-    EXPECT_EQ(shownWizardPages(), QStringList{FormName::Wizzard_007});
-    EXPECT_EQ(set.model(), before);
-    EXPECT_FALSE(st.req.WriteParamsRequest);
-    EXPECT_FALSE(st.sw.PollingActive);
-    EXPECT_TRUE(flow.running());
+    for (const WizardStep& s : wizardSteps()) {
+        const QString& page = s.page.name();
+        SCOPED_TRACE(page.toStdString());
+        startOn(page);
+        pages.refuseEntry = true;
+        EXPECT_FALSE(flow.forward(page));
+        EXPECT_FALSE(flow.back(page));
+        EXPECT_FALSE(flow.finish(page));
+        expectRunningOn(page);
+        EXPECT_EQ(set.model(), before);
+        // The cancel forgets the entry instead of applying it, so it is not held up.
+        pages.calls.clear();
+        flow.cancel(page);
+        EXPECT_EQ(pages.calls, QStringList{QStringLiteral("drop ") + page});
+        expectLeft();
+        pages.refuseEntry = false;
+    }
 }
 
 // The cancel is one behaviour on every page: the model untouched, polling and the pause button
@@ -224,16 +285,10 @@
         flow.cancel(page);
 
         EXPECT_EQ(set.model(), before) << page.toStdString();
-        EXPECT_FALSE(flow.running());
-        EXPECT_TRUE(st.sw.PollingActive);
+        SCOPED_TRACE(page.toStdString());
+        expectLeft();
         EXPECT_FALSE(st.req.WriteParamsRequest);
         EXPECT_FALSE(st.sw.ParamSetChanged);
-        EXPECT_TRUE(wizardButton());
-        EXPECT_EQ(pauseCaption(), QStringLiteral("I I"));
-        EXPECT_EQ(pauseTip(), QStringLiteral("Pause"));
-        EXPECT_TRUE(frame.isShown(Status));
-        EXPECT_TRUE(shownWizardPages().isEmpty()) << page.toStdString();
-        EXPECT_EQ(frame.view(), MainView::Home);
         EXPECT_EQ(pages.calls, QStringList{QStringLiteral("drop ") + page});
         EXPECT_EQ(flow.copies().WizBrakingDistanceV1, 4321);
     }
@@ -288,13 +343,7 @@
     EXPECT_EQ(set.model().value(Var::ParDecelerationV0), before.value(Var::ParDecelerationV0));
     EXPECT_TRUE(st.sw.ParamSetChanged);
     EXPECT_TRUE(st.req.WriteParamsRequest);
-    EXPECT_TRUE(st.sw.PollingActive);
-    EXPECT_TRUE(wizardButton());
-    EXPECT_EQ(pauseCaption(), QStringLiteral("I I"));
-    EXPECT_EQ(pauseTip(), QStringLiteral("Pause"));
-    EXPECT_TRUE(frame.isShown(Status));
-    EXPECT_TRUE(shownWizardPages().isEmpty());
-    EXPECT_FALSE(flow.running());
+    expectLeft();
     ASSERT_EQ(parameterPages.shown.size(), 1u);
     EXPECT_EQ(parameterPages.shown[0].value(Var::ParBrakingDistanceV1), 1230);
     EXPECT_EQ(parameterPages.encoderInputs, 1);
@@ -320,11 +369,28 @@
         << reporter.boxes[0].text.toStdString();
     EXPECT_TRUE(reporter.boxes[0].text.contains(QStringLiteral("WizSpeedCtrlILimit")));
     EXPECT_EQ(set.model(), before);
-    EXPECT_FALSE(st.req.WriteParamsRequest);
-    EXPECT_FALSE(st.sw.ParamSetChanged);
-    EXPECT_FALSE(st.sw.PollingActive);
-    EXPECT_FALSE(wizardButton());
-    EXPECT_EQ(shownWizardPages(), QStringList{FormName::Wizzard_007});
+    expectRunningOn(FormName::Wizzard_007);
     EXPECT_TRUE(parameterPages.shown.empty());
-    EXPECT_TRUE(flow.running());
-}
+}
+
+// After a failed commit the copy still holds the edits: with the refused value corrected, the
+// same run finishes.
+TEST_F(WizardFlowTest, ACorrectedCopyFinishesAfterAFailedCommit)
+{
+    acceptSet();
+    startOn(FormName::Wizzard_007);
+    const std::int32_t loadedLimit = flow.copies().WizSpeedCtrlILimit;
+    flow.copies().WizBrakingDistanceV1 = 1230;
+    flow.copies().WizSpeedCtrlILimit = 256;
+    ASSERT_FALSE(flow.finish(FormName::Wizzard_007));
+    expectRunningOn(FormName::Wizzard_007);
+    EXPECT_EQ(flow.copies().WizBrakingDistanceV1, 1230);
+
+    flow.copies().WizSpeedCtrlILimit = loadedLimit;
+    ASSERT_TRUE(flow.finish(FormName::Wizzard_007));
+    expectLeft();
+    EXPECT_EQ(set.model().value(Var::ParBrakingDistanceV1), 1230);
+    EXPECT_EQ(set.model().value(Var::ParSpeedCtrlILimit), loadedLimit);
+    EXPECT_TRUE(st.req.WriteParamsRequest);
+    EXPECT_EQ(reporter.boxes.size(), 1);   // the first attempt's
+}
